The reference model in the morphology tests gets mirrored borders wrong once the square is larger than the grid. With the `Reflect` border, a neighbour index that lies far enough outside is still invalid after mirroring, so `Extremes` takes samples from another row or from outside the grid's storage, and nothing reports it. The settings allow sizes up to 64, so a small frame easily meets such a square. The model should give the right extremes for squares of any size under every border, and tests should pin that with hand-worked values, because the effect is judged against this model.

`Extremes` is the yardstick here: it takes the least or greatest sample over a square around each pixel, and the lambda `inside` turns an index beyond the border into a valid one. If that lambda is wrong, a comparison with the effect either fails for no good reason or passes for a bad one. So I want the model to hold for every size that the settings can express, and not just for small ones.

For `Constant` and `Replicate` the lambda calls `std::clamp`, which is right at any distance from the border. For `Reflect` it mirrors exactly once: a negative `i` becomes `-1 - i`, an `i` at or beyond `length` becomes `2 * length - 1 - i`, and anything else stays. One reflection lands inside the line only while `i` is at least `-length` and less than `2 * length`. Beyond that range, the mirrored index is itself outside, on the other side.

The loops ask for indices from `x - size` to `x + size`, so the lowest is `-size` and the highest is `length - 1 + size`. Both stay in the safe range exactly when `size` is at most `length`. `SettingsEffectMorphology` gives `Size` the range 0 to 64, so a frame less than 64 pixels wide or high can meet a size that breaks the model.

The failure is quiet because `Grid::At` computes `y * width + x` without checking either index. A column that is too large therefore reads from a following row, and a bad row or a negative column near the start reads outside the vector. The first gives a plausible but wrong number, and the second is undefined behaviour.

A grid of width 1 and height 5 with the values 5, 5, 5, 9, 5 shows it. I take the greatest sample with size 2 under `Reflect`. For the first pixel, the square covers rows 0 to 2 after mirroring, which all hold 5, so the answer is 5. At present, column -2 is mirrored to 1 although the width is 1, and in row 2 that reads element 3, which is 9. The same pixel also asks for column 2, which becomes -1, and in row 0 that is an element before the start of the storage.

The cure is to treat the mirrored line as what it is, a pattern that repeats every `2 * length` indices: the line forwards, then the line backwards. I reduce `i` to an offset from 0 to `2 * length - 1`, return the offset itself in the first half, and return `period - 1 - offset` in the second. Because `%` keeps the sign of a negative dividend in C++, I add the period and take the remainder again. In the column example, -2 has offset 0 for period 2, and 2 has offset 0 as well, so both give column 0 and the first pixel stays 5.

I also consider a loop that repeats the single mirroring until the index is valid. It would give the same indices, but the reader would have to convince himself that it ends, while the period states the rule directly. Limiting the model to sizes no larger than the grid with an assertion would be honest too, but it would rule out sizes that the settings accept. Clamping after one reflection would avoid the bad reads and still choose the wrong sample: for length 3, index 6 has to give 0, which is what one reflection to -1 and a clamp happen to give, but index 7 has to give 1 and would also give 0.

Existing results must not move. For `i` from `-length` to -1, the offset is `i + 2 * length`, and `period - 1 - offset` is `-1 - i`. For `i` from `length` to `2 * length - 1`, the offset is `i` and the result is `2 * length - 1 - i`. Those are the present formulas, so the examples in the comment still hold: for length 31, -1 gives 0, -2 gives 1, 31 gives 30 and 32 gives 29. The existing comparison with the effect probably stays in this range, and then its expected values are unchanged.

I move the index rule out of `Extremes` into a small function named `IndexInside`, which takes the border as a parameter. Inside the lambda it can only be observed through extremes, and an extreme hides many wrong indices, because a wrongly chosen sample matters only if it is the least or greatest. As a function, it can be compared index by index. For length 3 and indices -7 to 9, mirroring has to give 0, then 0 1 2 2 1 0 twice, then 0 1 2 2, while clamping gives seven zeros, 0 1 2 and seven twos. A line of length 1 has to give 0 for every index and border.

The extremes need checks of their own, since both axes pass through the rule. I use the line of five as a column and as a row, with the odd sample at 9 for the greatest and at 1 for the least. The first pixel must keep 5 and the other four must take the odd value, under every border. A second grid of 3 by 2 with distinct values is covered completely by any square of size 3 or more, so every result must be 5 or 0. I try sizes 3, 4, 7 and 64, the last being the largest that the settings allow.

These checks exercise only the model. I do not run the effect itself with a kernel that exceeds its frame, because how it treats that case still has to be checked, and an expectation guessed here would be worth little. The model is at least ready for such a comparison.

Two smaller things follow. The opening comment describes what the tests do, so it gains a sentence about the checks on the model. The new checks build several vectors, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,12 +1,15 @@
 /*
  * Checks the morphology effect against a plain model. Extremes takes the least or greatest sample
  * over a square of side 2·size+1, either mirroring indices at the borders or clamping them.
+ * The square may be larger than the grid. Two tests check the model alone against values worked out
+ * by hand.
  * TakesExtremesOfSquares applies that model `iterations` times per pass: one pass for erode and
  * dilate, and two passes for open and close, where the second pass takes the opposite extreme. The
  * other two tests check the cross and ellipse kernels on a single lit pixel, and that operation,
  * kernel and border values cast from integers are refused.
  */
 #include <algorithm>
+#include <vector>
 
 #include "Host/Core/Exception.h"
 #include "Host/Settings/Common/SettingsEffectMorphology.h"
@@ -18,19 +21,26 @@
 using enum MorphologyOperation;
 using enum MorphologyBorder;
 
+// The index within a line of `length` samples whose sample stands for index i, however far outside i is.
+int IndexInside(int i, int length, MorphologyBorder border) {
+    // Reflect mirrors around the edge pixel and repeats it, so for length 31 the index -1 maps to 0,
+    // -2 to 1, 31 to 30 and 32 to 29. The line forwards and then backwards repeats for ever, which
+    // covers indices that a single reflection would leave outside.
+    if (border == Reflect) {
+        const int period = 2 * length;
+        const int offset = (i % period + period) % period;  // % alone keeps the sign of i
+        return offset < length ? offset : period - 1 - offset;
+    }
+    // Every other border is clamped to the nearest valid index: what lies outside decides nothing,
+    // which repeating the edge does not either.
+    return std::clamp(i, 0, length - 1);
+}
+
 // The least or greatest sample of a square around each.
 Grid Extremes(const Grid& grid, int size, bool isGreatest, MorphologyBorder border) {
     // Same size as the input, and each cell is written exactly once, so no extreme leaks into the
     // samples read later.
     Grid result(grid.width, grid.height);
-    const auto inside = [&](int i, int length) {
-        // Reflect mirrors around the edge pixel and repeats it, so for length 31 the index -1 maps
-        // to 0, -2 to 1, 31 to 30 and 32 to 29. Every other border is clamped to the nearest valid
-        // index.
-        if (border == Reflect) return i < 0 ? -1 - i : i >= length ? 2 * length - 1 - i : i;
-        return std::clamp(i, 0,
-                          length - 1);  // what lies outside decides nothing, which repeating the edge does not either
-    };
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             // The centre is the starting value, so size 0 gives a one-sample square and leaves the
@@ -38,7 +48,8 @@
             double extreme = grid.At(x, y);
             for (int v = y - size; v <= y + size; ++v) {
                 for (int u = x - size; u <= x + size; ++u) {
-                    const double sample = grid.At(inside(u, grid.width), inside(v, grid.height));
+                    const double sample =
+                        grid.At(IndexInside(u, grid.width, border), IndexInside(v, grid.height, border));
                     extreme = isGreatest ? std::max(extreme, sample) : std::min(extreme, sample);
                 }
             }
@@ -46,6 +57,42 @@
         }
     }
     return result;
+}
+
+TEST(Morphology, ModelFindsIndicesFarOutside) {
+    // What stands for the indices -7 to 9 of a line of three samples.
+    const std::vector<int> mirrored = {0, 0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1, 2, 2};
+    const std::vector<int> clamped = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+    for (const MorphologyBorder border : {Constant, Replicate, Reflect}) {
+        std::vector<int> indices;
+        for (int i = -7; i <= 9; ++i) {
+            indices.push_back(IndexInside(i, 3, border));
+            EXPECT_EQ(IndexInside(i, 1, border), 0) << i << ", " << static_cast<int>(border);
+        }
+        EXPECT_EQ(indices, border == Reflect ? mirrored : clamped) << static_cast<int>(border);
+    }
+}
+
+TEST(Morphology, ModelTakesSquaresLargerThanTheGrid) {
+    Grid column(1, 5), row(5, 1), small(3, 2);
+    small.values = {4.0, 1.0, 5.0, 2.0, 0.0, 3.0};
+    for (const MorphologyBorder border : {Constant, Replicate, Reflect}) {
+        for (const bool isGreatest : {false, true}) {
+            // Size 2 exceeds the lines' single sample across. Along them, the first pixel is the only
+            // one that does not reach the odd sample.
+            const double odd = isGreatest ? 9.0 : 1.0;
+            const std::vector<double> expected = {5.0, odd, odd, odd, odd};
+            column.values = row.values = {5.0, 5.0, 5.0, odd, 5.0};
+            EXPECT_EQ(Extremes(column, 2, isGreatest, border).values, expected) << static_cast<int>(border);
+            EXPECT_EQ(Extremes(row, 2, isGreatest, border).values, expected) << static_cast<int>(border);
+            // From size 3 on, the square around any pixel covers the whole of the small grid.
+            for (const int size : {3, 4, 7, 64}) {
+                EXPECT_EQ(Extremes(small, size, isGreatest, border).values,
+                          std::vector<double>(6, isGreatest ? 5.0 : 0.0))
+                    << static_cast<int>(border) << ", " << size;
+            }
+        }
+    }
 }
 
 TEST(Morphology, TakesExtremesOfSquares) {
